When a trailer or hypothecation item has too few fields, the error gives only the group and the field counts. On a record with several items, nobody can tell which one to correct. The error should also identify the offending item, keeping its present wording.

Today `fields()` receives one item's text, splits it on `kItemSeparator` and throws `std::out_of_range` when there are fewer than `count` parts. The message is built from the group name and two numbers, because the function knows nothing else: both loops hand it a bare `item`, and the item's position in `sat.trailers` or `sat.hypothecations` is lost. The failure text probably reaches the operator through the code that runs the record entry, so a record with several trailers leaves that person counting separators in every one.

I pass the list and an index to `fields()` instead of the single text, so the position and the total are both at hand where the message is made. Catching the exception in each loop and rethrowing it with a position would duplicate the wording. Quoting the item's text would put a financier's name and address into an error, and a blank item would still show nothing useful. The existing sentence stays intact at the front, since a caller or test may look for it, and the position follows as a second sentence. It counts from 1, because the reader is a person and not the loop.

Take three trailers where the second has 11 fields. The present lines give "A trailer item has 11 fields instead of 12."; the new ones give "A trailer item has 11 fields instead of 12. It is item 2 of 3." A single blank hypothecation item splits into one empty field, so its message becomes "A hypothecation item has 1 fields instead of 7. It is item 1 of 1."

The exception type, the length check and the order of the inserts do not change. A short trailer still throws after the earlier ones were inserted, so the comment in that loop remains true. Surplus fields are still returned and ignored, and an empty list still runs no iteration. A test should put the short item in a middle position, once per group, and check both sentences, which would expose an index that is off by one.

@@ -67,18 +67,21 @@
     return ok ? value : 0.0;
 }
 
-/// The fields of one collection item; an item with fewer than @p count fields fails the record.
-QStringList fields(const QString &item, int count, const char *group)
+/// The fields of item @p k of one collection; an item with fewer than @p count fields fails the
+/// record, and the error tells which item it is, counted from 1.
+QStringList fields(const QStringList &items, qsizetype k, int count, const char *group)
 {
     // Empty parts are kept, so a blank field still holds its position: "a><><c" is three fields
     // with the middle one empty. An empty item is one empty field, not none. Fields beyond the
     // count are returned too, and the callers ignore them.
-    const QStringList parts = item.split(kItemSeparator);
+    const QStringList parts = items.at(k).split(kItemSeparator);
     if (parts.size() < count)
-        throw std::out_of_range(QStringLiteral("A %1 item has %2 fields instead of %3.")
+        throw std::out_of_range(QStringLiteral("A %1 item has %2 fields instead of %3. It is item %4 of %5.")
                                     .arg(QLatin1String(group))
                                     .arg(parts.size())
                                     .arg(count)
+                                    .arg(k + 1)
+                                    .arg(items.size())
                                     .toStdString());
     return parts;
 }
@@ -264,12 +267,12 @@
         m_cnn.exec(QStringLiteral("DELETE FROM trailer WHERE regn_no = ?"), {regnNo});
     // Each item becomes a row without a test for blanks, so a list without items, together with
     // the marker, clears the vehicle's trailers.
-    for (const QString &item : sat.trailers) {
+    for (qsizetype k = 0; k < sat.trailers.size(); ++k) {
         // Twelve fields: two weights, body type, chassis number, four tyres and four axle weights.
         // A short item throws after earlier items were inserted, as its length is not checked in
         // advance. The first two weights are stored as given; only fields 8 to 11 go through
         // weight().
-        const QStringList f = fields(item, 12, "trailer");
+        const QStringList f = fields(sat.trailers, k, 12, "trailer");
         m_cnn.exec(QStringLiteral("INSERT INTO trailer (regn_no, ul_wt, ld_wt, bd_type, chasi_no, atyre_faxle,"
                                   " atyre_raxle, atyre_oaxle, atyre_taxle, weight_faxle, weight_raxle, weight_oaxle,"
                                   " weight_taxle) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -311,10 +314,10 @@
     // hypothecation loses its rows and gets none back. Items sent without "Y" are ignored, not
     // even checked for length.
     if (sat.hypoCd == QLatin1String("Y")) {
-        for (const QString &item : sat.hypothecations) {
+        for (qsizetype k = 0; k < sat.hypothecations.size(); ++k) {
             // Seven fields: type, financier's name, three address lines, start date and receipt
             // number. A blank item splits into one field and so fails the record.
-            const QStringList f = fields(item, 7, "hypothecation");
+            const QStringList f = fields(sat.hypothecations, k, 7, "hypothecation");
             m_cnn.exec(QStringLiteral("INSERT INTO hypth (h_reg_no, hp_type, fncr_nm, fn_ad1, fn_ad2, fn_ad3, h_frdt,"
                                       " deal_cd, op_dt, rcpt_no) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        {regnNo, f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), dayOrNull(f.at(5)), dealCd, opDt,
